The tests of DirectoryStamp exercise one kind of change to a directory, a new file. The stamp also promises to notice a rename and a removal, to follow links and to tell directories apart, and SyncPage may rely on it only for the applications that a page was listed for. Please cover these cases, together with a change after which the directory's modification time is set back. A stamp that wrongly counts as equal makes the service overlook ink, so a regression here should fail a test. The existing checks should stay as they are.

IsAnotherAfterEachChange promises more in its name than it does. It puts b.stf2 into the page, compares the stamps at once and again after WaitForProof, and ends there. The header of DirectoryStamp says that equal stamps prove that nothing was made, removed or renamed in between, so two of these three kinds of change have no check in this test.

The comparison right after Put is also the weaker of the two. A directory that was changed only just now gives a stamp that equals nothing, so that check passes whatever times the stamp holds. The comparison after WaitForProof is the one that counts, because by then both stamps prove something and can differ only in what they recorded. I therefore wait for proof before each new comparison after a change, and take the next reference stamp directly after such a wait.

For the rename and the removal I continue the existing test, because each step needs a settled directory and the previous step has just provided one. The stamp `made` is taken when b.stf2 is there, the file becomes c.stf2, and after the wait the new stamp must differ from `made`. The stamp `renamed` plays the same part for the removal of c.stf2. Comparing each step with the stamp just before it, and not with `before`, matters: `before` already differs because of Put, so a missed rename would go unnoticed if I compared with it.

A new file moves the modification time and the change time of the directory together, so the present check would still pass if the stamp compared modification times alone. Programs that copy or unpack directories commonly set the modification time back, and then the change time alone tells. Suppose the directory was modified at second 1000.4. `last_write_time` reads that as 1000, and I write this value once before taking `before` and once more after putting b.stf2. Both stamps then hold 1000 as modification time, while their change times are, for example, 1001 and 1004. A stamp that looked only at the first number would be equal, and the new test would fail.

The first of these two writes may look superfluous, but the test would be weak without it. The first stamp would hold 1000.4 and the second 1000.0, so they would differ because of the lost fraction and not because of the change time. Writing the whole second in both cases removes that accident. Setting the time is itself a change to the directory, which is why the wait comes after it.

The stamp also has to identify the directory and not the path. The header says that links are followed, so a link to the page must give an equal stamp, and another page must give a different one even though it too holds a single a.stf2. I create the link with the relative target `kPage`, next to the page in the pen's directory, so it resolves wherever the test root lies. Creating it changes the pen's directory and not the page, and both pages are given time to settle before anything is compared.

These checks need `Look` and `WaitForProof` for something other than `kPage`. I give both a `page` parameter with `kPage` as its default, so calls without an argument mean what they mean today. The alternative is to write out `DirectoryStamp(PenPath(...))` and a separate polling lambda in the new test, which would repeat the helpers. The lambda may capture `page` by reference, because `Eventually` calls it before `WaitForProof` returns. As the file now names `std::string` itself, it includes the header for it.

The last gap is on the side of SyncPage, which skips listing a page that provably did not change only if it was listed for the same applications. The new test lets the page settle, syncs it for app.one, and checks that app.two has nothing undelivered. It then syncs the untouched page for both applications. The expected counts are one stroke for app.two and still one for app.one. If the stamp alone decided, the second sync would skip the page and app.two would stay at zero.

The price is running time, since each wait lasts until the directory has been left alone long enough: two clock ticks on a local file system that keeps fine times, and 2.5 seconds on others. `Eventually` polls, so a fast file system costs little. I prefer this to fixed sleeps, which would have to assume the slowest case.

@@ -1,6 +1,8 @@
 // When the times of a directory prove that nothing has changed in it.
 
 #include "storage/DirectoryStamp.h"
+
+#include <string>
 
 #include "storage/StoreTest.h"
 
@@ -12,11 +14,13 @@
  protected:
   DirectoryStampTest() { Put("a.stf2"); }
 
-  DirectoryStamp Look() const { return DirectoryStamp(PenPath(kPage)); }
+  DirectoryStamp Look(const std::string& page = kPage) const {
+    return DirectoryStamp(PenPath(page));
+  }
 
   // Waits until the last change is longer ago than the grain of any clock.
-  bool WaitForProof() const {
-    return Eventually([this] { return Look().proves(); });
+  bool WaitForProof(const std::string& page = kPage) const {
+    return Eventually([this, &page] { return Look(page).proves(); });
   }
 };
 
@@ -33,12 +37,44 @@
   EXPECT_FALSE(DirectoryStamp() == DirectoryStamp());
 }
 
+// Two directories are told apart, and a link stands for the directory behind it.
+TEST_F(DirectoryStampTest, IsOfTheDirectoryAndNotOfItsPath) {
+  Put("a.stf2", "1.2.3.5");
+  boost::filesystem::create_directory_symlink(kPage, PenPath("link"));
+  ASSERT_TRUE(WaitForProof());
+  ASSERT_TRUE(WaitForProof("1.2.3.5"));
+  EXPECT_TRUE(Look() == Look("link"));
+  EXPECT_FALSE(Look() == Look("1.2.3.5"));
+}
+
 TEST_F(DirectoryStampTest, IsAnotherAfterEachChange) {
   ASSERT_TRUE(WaitForProof());
   const DirectoryStamp before = Look();
   EXPECT_TRUE(before == Look());
   Put("b.stf2");
   EXPECT_FALSE(before == Look());
+  ASSERT_TRUE(WaitForProof());
+  EXPECT_FALSE(before == Look());
+  // Each step is compared with the one before it: `before` differs already.
+  const DirectoryStamp made = Look();
+  boost::filesystem::rename(PenPath("1.2.3.4/b.stf2"), PenPath("1.2.3.4/c.stf2"));
+  ASSERT_TRUE(WaitForProof());
+  EXPECT_FALSE(made == Look());
+  const DirectoryStamp renamed = Look();
+  boost::filesystem::remove(PenPath("1.2.3.4/c.stf2"));
+  ASSERT_TRUE(WaitForProof());
+  EXPECT_FALSE(renamed == Look());
+}
+
+// Programs that copy or unpack directories do that. The time is set before the first stamp, too,
+// since it is in whole seconds: both stamps have the same one then.
+TEST_F(DirectoryStampTest, IsAnotherThoughTheModificationTimeWasSetBack) {
+  const auto modified = boost::filesystem::last_write_time(PenPath(kPage));
+  boost::filesystem::last_write_time(PenPath(kPage), modified);
+  ASSERT_TRUE(WaitForProof());
+  const DirectoryStamp before = Look();
+  Put("b.stf2");
+  boost::filesystem::last_write_time(PenPath(kPage), modified);
   ASSERT_TRUE(WaitForProof());
   EXPECT_FALSE(before == Look());
 }
@@ -69,6 +105,18 @@
   EXPECT_EQ(2u, Undelivered().size());
 }
 
+// The proof counts only for the applications that the page was listed for.
+TEST_F(DirectoryStampTest, APageIsListedAgainForOtherApplications) {
+  const auto one = std::make_shared<const Names>(Names{kApp});
+  const auto both = std::make_shared<const Names>(Names{kApp, "app.two"});
+  ASSERT_TRUE(WaitForProof());
+  ASSERT_TRUE(SyncPage(kPen, kPage, one, {}));
+  EXPECT_EQ(0u, Undelivered("app.two").size());
+  ASSERT_TRUE(SyncPage(kPen, kPage, both, {}));
+  EXPECT_EQ(1u, Undelivered("app.two").size());
+  EXPECT_EQ(1u, Undelivered().size());
+}
+
 }  // namespace
 }  // namespace Storage
 }  // namespace TalvoQuillpost
